The queue in the stage resource refers to its people by slash-separated paths such as People/Npc_01, but the tests' node lookup matches only a direct child's name. The case about a person who would walk off therefore cuts the path after its first slash and hard-codes the parent, so it never checks the first name. The cases that damage the queue also have to nest lookups to reach it. Child() should accept such a path, still accept a plain name, and still fail loudly with the name that is missing. This lookup needs checks of its own.

Child() compares its whole argument with the name of each direct child, so it goes down exactly one level per call. Anything deeper needs nested calls, as in Child(Child(d, "Scenarios"), "Queue"), which three of the queue cases spell out. The scene data itself does not work that way. The peoples entries of the queue are paths, and SceneObject::Find in the program also takes a slash-separated path of names.

The mismatch matters most in the case about a person who would walk off on its own. It reads the first entry of peoples, drops everything up to the first slash, and looks up the rest under a hard-coded People node. For People/Npc_01 that gives Npc_01 under People, which is the right node. For an entry such as Crowd/Npc_01 it would also give Npc_01 under People, so the case would damage a person the queue does not name. The discarded part of the path is exactly the part that ought to be checked.

I want Child() to take the path itself. It splits off the text before the first slash, finds the first child with that name as it does today, and then either returns that child or calls itself on the child with the rest of the path. With "Scenarios/Queue", the present code looks for a child literally called Scenarios/Queue and throws "no child Scenarios/Queue". The new code finds Scenarios first, then finds Queue among its children and returns a reference to it. With a plain "People" there is no slash, so substr yields the whole string and the match is the same as before. Existing calls with a single name therefore keep their meaning, unless a node has a slash in its name, which would already be unreachable by the paths the scene uses.

I considered a second helper for paths and decided against it. A plain name is just a path of one step, so two functions would leave the reader wondering which to call and would duplicate the rule that the first match wins. I also considered a JSON pointer, which the library offers, but a pointer goes by index, and the cases would then break whenever somebody reorders the children of a stage.

The recursion does not go back. If the first child called Scenarios has no Queue, a later sibling also called Scenarios is not tried. That follows from the first match winning at each step, and it keeps a failure easy to understand. The return type stays json&, and both arms of the conditional are lvalues, so assigning through the result still changes the document and not a copy.

Failure has to stay as loud as it is. The throw uses name, which now holds the current step and not the whole path. For "Scenarios/Nowhere" the message is "no child Nowhere", and for "Nowhere/Queue" it is the same text, because the missing step is the same. For a plain name the message does not change. A node without children still ends at the throw, since indexing creates a null value and looping over null visits nothing.

The queue cases then become simpler. The walk-off case passes the peoples entry straight to Child() from the stage's root, so each name in it has to exist. This relies on the entries being relative to the stage, which the present comment's example People/Npc_01 indicates. The shopKeeper and peopleCallNo cases reach the queue by "Scenarios/Queue" and do the same damage as before, so what they expect from the validator should not move.

Because several cases depend on this lookup, it deserves a test on a small tree built in memory. The tree should have a Queue at the top level and two under Scenarios, so that the test can tell the depths apart and pin down that the first match wins. Comparing addresses shows that the result is the node itself and not an equal copy. The test should also cover a name missing at the first, middle and last step, and demand that the message names that step.

@@ -91,11 +91,14 @@
 };
 
 // Returns a reference into the document, so assigning through it edits the document itself. The
-// first child with the name wins.
-json& Child(json& node, const std::string& name) {
+// path lists names from the node down, separated by slashes, as the scenarios name their people; at
+// each step the first child with the name wins.
+json& Child(json& node, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
     for (json& child : node["children"]) {
         if (child.value("name", "") == name) {
-            return child;
+            return slash == std::string::npos ? child : Child(child, path.substr(slash + 1));
         }
     }
     // A renamed or missing node has to fail the test loudly; otherwise the edit would do nothing
@@ -115,6 +118,30 @@
 }
 
 constexpr const char* kStage = "Prefabs/Stage/Downtown/Downtown_01";
+
+// The broken rules below rely on Child() to reach the node they mean, so it is checked on a small
+// tree that has the same name at two depths, and twice at the lower one.
+TEST(ChildTest, FollowsAPathOfNames) {
+    json tree = json::parse(R"({"name": "Stage", "children": [
+        {"name": "Queue"},
+        {"name": "Scenarios", "children": [{"name": "Queue"}, {"name": "Queue"}]}
+    ]})");
+    json& scenarios = tree["children"][1];
+    // Equal addresses show that the node itself is returned, not a copy of it.
+    EXPECT_EQ(&Child(tree, "Queue"), &tree["children"][0]);
+    EXPECT_EQ(&Child(tree, "Scenarios"), &scenarios);
+    EXPECT_EQ(&Child(tree, "Scenarios/Queue"), &scenarios["children"][0]);
+
+    // Whichever step is missing, the error names that step.
+    for (const char* path : {"Nowhere/Queue", "Scenarios/Nowhere/Queue", "Scenarios/Queue/Nowhere"}) {
+        try {
+            Child(tree, path);
+            ADD_FAILURE() << path << " was found";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "no child Nowhere") << path;
+        }
+    }
+}
 
 TEST_F(ValidateTest, TheShippedDataKeepsEveryRule) {
     // Every shipped stage, not the fixture's stage 1 alone.
@@ -220,11 +247,10 @@
         {"would walk off on its own",
          [](ValidateTest& t) {
              t.Edit(kStage, [](json& d) {
-                 json& line = Component(Child(Child(d, "Scenarios"), "Queue"), "Scenario_LineOfPeople");
-                 // The queue names its people by path. Cutting after the first slash turns a path
-                 // such as People/Npc_01 into Npc_01, the name Child() looks for.
-                 const std::string first = line["peoples"][0].get<std::string>();
-                 json& person = Child(Child(d, "People"), first.substr(first.find('/') + 1));
+                 json& line = Component(Child(d, "Scenarios/Queue"), "Scenario_LineOfPeople");
+                 // The queue names its people by their paths from the stage, such as
+                 // People/Npc_01, so Child() can follow one as it stands.
+                 json& person = Child(d, line["peoples"][0].get<std::string>());
                  // The edit is made on the person, yet the report is expected at the queue,
                  // because standing in the line is what makes this activity wrong.
                  Component(person, "NPCController")["npcStates"].push_back(1);
@@ -241,16 +267,14 @@
         {"no shopkeeper",
          [](ValidateTest& t) {
              t.Edit(kStage, [](json& d) {
-                 Component(Child(Child(d, "Scenarios"), "Queue"), "Scenario_LineOfPeople")
-                     .erase("shopKeeper");
+                 Component(Child(d, "Scenarios/Queue"), "Scenario_LineOfPeople").erase("shopKeeper");
              });
          },
          "Prefabs/Stage/Downtown/Downtown_01.json: /children/5/children/1: "},
         {"peopleCallNo 99 is outside",
          [](ValidateTest& t) {
              t.Edit(kStage, [](json& d) {
-                 Component(Child(Child(d, "Scenarios"), "Queue"), "Scenario_LineOfPeople")["peopleCallNo"] =
-                     99;
+                 Component(Child(d, "Scenarios/Queue"), "Scenario_LineOfPeople")["peopleCallNo"] = 99;
              });
          },
          "Prefabs/Stage/Downtown/Downtown_01.json: /children/5/children/1: "},
